The tests for opening a record's PDF follow one record through its life, so they leave out cases that matter to a library with old data. Please cover three more: a record holding both a stored copy and inline bytes must open the stored copy, each of several inline-only records must open its own bytes, and a record whose stored copy is lost, with no inline bytes, must open nothing. Also check that the temporary files handed to the desktop end in ".pdf". Temporary files that reached the opener should be cleaned up even when a check fails midway.

The main test saves a single record titled "Openable", opens its stored copy, and then, as the comment at the top of the file says, removes that copy and puts inline bytes into the database. It checks the flag, the URLs and the log line for each outcome. That covers both sources of a PDF, but always one at a time: at each call to open_pdf_from_record the record has either a stored copy or inline bytes, never both.

This leaves the order of preference unchecked. The declaration of open_pdf_from_record promises the stored copy, else the legacy inline copy. If the implementation looked at the inline bytes first, the present test would still pass, because the record has no inline bytes when its stored copy is opened. A library that moved from inline storage to stored files may well hold records with both, so the case is worth a test of its own.

The second gap is identity. With one record in the database, a look-up that ignores the id and answers with the first row behaves correctly. The inline content is also very small: the loop expects exactly "%PDF-blob", which is nine printable bytes. A real PDF is binary, and a copy that stops at a zero byte or passes through a text conversion would not be noticed with that content.

The third gap is the lost file. The test with no PDF covers a record created by insert_review and the id 4242, which was never inserted. Neither has a pdf_path. A record that names a stored copy which is no longer on disk is different, because the path is present and only the file is missing. The declarations in the store say that nothing is resolved when there is neither a stored copy nor an inline one, so the call has to return false and the opener must stay untouched.

There is also a weakness in how the legacy test tidies up. The loop compares the content of each temporary file and then removes it. QCOMPARE returns from the test function on a mismatch, so if the first file reads back as empty, neither of the two files is removed. The store leaves these files for the viewer on purpose, so the test is responsible for them.

I move the removal into cleanup, which Qt Test runs after a test function whether it passed or failed. It goes through m_gui->opened before m_gui is reset, since the list belongs to the fixture. In the same example, where the first file reads back as empty, the comparison still fails the test, but both files are removed afterwards. The alternative is a guard object inside each test, but that has to be repeated wherever a legacy copy is opened.

Removing every opened file in cleanup also touches stored copies, not just temporary ones. That is harmless: the stored copies live in the storage directory of the test's own temporary environment, which goes away with the fixture. I therefore do not try to tell the two kinds apart by path. A check based on the system's temporary directory would be fragile, because the test environment itself probably lives there too.

Two more places now need a record with a stored copy, and the setup is long enough that repeating it would hide what each case is about. I put it in a helper, save_record, which takes a title and a seed and fills in the record. It returns the absolute path of the stored copy, or empty text when a step fails. The helper has a return value, so it cannot use QVERIFY itself, which returns without one; the callers check the path instead.

The helper asks save_review_and_attach for the new id and reads that record back with get_review_by_id. The present code takes get_all_reviews().first(), which is right only while one record exists. In the lost-copy case a bare record is already in the database, so the first entry could be the wrong one. The seed also names the source file, so the main test now writes sources/9.pdf where it wrote sources/o.pdf, while the title, the author and the seed 9 stay as they are.

For the preference case I save a record with seed 11 and then write the inline bytes into it. The call must return true, and m_gui->opened must equal a list with exactly one URL, the canonical path of the stored copy. If the inline bytes won, that list would hold a temporary file instead and the comparison would fail. I also require the file-based info line and the absence of any info line starting with "Opened legacy BLOB PDF", so the log cannot claim the other source.

For the identity case I insert two records that have only inline bytes, 3000 bytes each from seeds 21 and 22. I open the second record before the first. The first opened file must then hold the bytes of seed 22 and the second those of seed 21. A look-up that always answers with the first row would give the bytes of seed 21 at position 0 and fail at once. Each id also needs its own legacy info line.

For the lost copy I extend the existing test that expects nothing to open. It saves a record with seed 31, removes the stored file and expects false. If save_record fails, the path is empty, QFile::remove returns false and the test stops there, so the case cannot pass by accident. The check that m_gui->opened is empty comes last and so covers all three records. I do not assert a log line here, because its exact text still has to be checked in the store.

The ".pdf" ending goes into the existing legacy loop, where both the refused and the accepted attempt pass through. It matters because a desktop usually chooses the viewer by the file name, and the declaration promises a temporary ".pdf" file. I leave out what happens when the opener refuses a stored copy while inline bytes exist, since the declarations do not spell that out. The present checks all stay, and the comments about who removes the files change with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks open_pdf_from_record against the fake opener held by GuiFixture, whose answer the tests
  * switch and whose received URLs they inspect. init builds the fixture and installs a detached
- * starter that does nothing and returns false; cleanup clears that starter before resetting the
- * fixture. The first test opens the stored copy, then removes it and puts inline bytes into the
- * database, and checks the returned flag, the opened URLs and the log line for each outcome. The
- * second checks that a record with no PDF, or an id never inserted, opens nothing.
+ * starter that does nothing and returns false; cleanup clears that starter and removes the opened
+ * files before resetting the fixture. The first test opens the stored copy, then removes it and
+ * puts inline bytes into the database, and checks the returned flag, the opened URLs and the log
+ * line for each outcome. The next two check that a stored copy wins over inline bytes and that
+ * each legacy record opens its own bytes. The last checks that a record with no PDF, an id never
+ * inserted, or a record whose stored copy is lost opens nothing.
  */
 #include "store_fixtures.h"
 
@@ -38,9 +40,13 @@
     void cleanup();
 
     void open_logsEachKindAndOutcome();
+    void open_prefersStoredCopyOverInlineBytes();
+    void open_legacyRecordsOpenTheirOwnBytes();
     void open_withoutPdfOpensNothing();
 
 private:
+    QString save_record(const QString &title, quint32 seed, JournalReview *record);
+
     std::unique_ptr<testing::GuiFixture> m_gui;
 };
 
@@ -56,21 +62,38 @@
 void TestRecordPdf::cleanup()
 {
     set_detached_starter({});
+    // Legacy copies are temporary files left for the viewer. Removing them here also covers a test
+    // that failed midway; stored copies belong to the fixture's own folder anyway.
+    for (const QUrl &url : std::as_const(m_gui->opened))
+        QFile::remove(url.toLocalFile());
     m_gui.reset();
+}
+
+// Saves a record with a stored copy of a PDF made from the seed and reads it back into record.
+// Returns the absolute path of the stored copy, or empty text when a step failed.
+QString TestRecordPdf::save_record(const QString &title, quint32 seed, JournalReview *record)
+{
+    const QString source = m_gui->env.path() + QStringLiteral("/sources/%1.pdf").arg(seed);
+    ArticleDict data;
+    data.set(QStringLiteral("title"), title);
+    data.set(QStringLiteral("authors"), QStringLiteral("A"));
+    qint64 id = 0;
+    if (!testing::write_file(source, testing::pdf_like_bytes(2000, seed))
+        || !save_review_and_attach(data, source, &id))
+        return QString();
+    *record = get_review_by_id(id).value_or(JournalReview());
+    if (!record->pdf_path)
+        return QString();
+    // pdf_path is relative to the storage directory.
+    return config::storage_dir() + QLatin1Char('/') + *record->pdf_path;
 }
 
 void TestRecordPdf::open_logsEachKindAndOutcome()
 {
-    const QString source = m_gui->env.path() + QStringLiteral("/sources/o.pdf");
-    QVERIFY(testing::write_file(source, testing::pdf_like_bytes(2000, 9)));
-    ArticleDict data;
-    data.set(QStringLiteral("title"), QStringLiteral("Openable"));
-    data.set(QStringLiteral("authors"), QStringLiteral("A"));
-    QVERIFY(save_review_and_attach(data, source));
-    const JournalReview stored = get_all_reviews().first();
-    // pdf_path is relative to the storage directory, and the opener must receive the canonical
-    // path of this stored copy.
-    const QString copy = config::storage_dir() + QLatin1Char('/') + *stored.pdf_path;
+    JournalReview stored;
+    // The opener must receive the canonical path of this stored copy.
+    const QString copy = save_record(QStringLiteral("Openable"), 9, &stored);
+    QVERIFY(!copy.isEmpty());
 
     LogCapture logs;
     QVERIFY(open_pdf_from_record(stored.id));
@@ -98,12 +121,47 @@
     QVERIFY(open_pdf_from_record(stored.id));
     QVERIFY(LogCapture::has(QtInfoMsg, QStringLiteral("Opened legacy BLOB PDF for record ID %1").arg(stored.id)));
     // Both legacy attempts reached the opener, the failed one included, and each URL is a
-    // temporary file holding the inline bytes. The loop removes them afterwards.
+    // temporary ".pdf" file holding the inline bytes. cleanup removes them afterwards.
     QCOMPARE(m_gui->opened.size(), 2);
     for (const QUrl &url : std::as_const(m_gui->opened)) {
+        QVERIFY(url.toLocalFile().endsWith(QStringLiteral(".pdf")));
         QCOMPARE(testing::read_file(url.toLocalFile()), QByteArray("%PDF-blob"));
-        QFile::remove(url.toLocalFile());
     }
+}
+
+void TestRecordPdf::open_prefersStoredCopyOverInlineBytes()
+{
+    JournalReview both;
+    const QString copy = save_record(QStringLiteral("Both copies"), 11, &both);
+    QVERIFY(!copy.isEmpty());
+    testing::exec_sql("UPDATE journal_reviews SET pdf_data = x'255044462d626c6f62';");
+
+    LogCapture logs;
+    QVERIFY(open_pdf_from_record(both.id));
+    QCOMPARE(m_gui->opened, QList<QUrl> {QUrl::fromLocalFile(QFileInfo(copy).canonicalFilePath())});
+    QVERIFY(LogCapture::has(QtInfoMsg, QStringLiteral("Opened file-based PDF for record ID %1").arg(both.id)));
+    QVERIFY(!LogCapture::has(QtInfoMsg, QStringLiteral("Opened legacy BLOB PDF")));
+}
+
+void TestRecordPdf::open_legacyRecordsOpenTheirOwnBytes()
+{
+    // Random bytes, so that a copy cut at a zero byte or converted as text would differ.
+    const QList<QByteArray> contents {testing::pdf_like_bytes(3000, 21), testing::pdf_like_bytes(3000, 22)};
+    QList<qint64> ids;
+    for (const QByteArray &bytes : contents) {
+        ids << testing::insert_row({{QStringLiteral("title"), QStringLiteral("Legacy %1").arg(ids.size())},
+            {QStringLiteral("authors"), QStringLiteral("A")}, {QStringLiteral("pdf_data"), bytes}});
+    }
+
+    LogCapture logs;
+    // The later record goes first, so that always answering with the first row would show.
+    QVERIFY(open_pdf_from_record(ids.at(1)));
+    QVERIFY(open_pdf_from_record(ids.at(0)));
+    QCOMPARE(m_gui->opened.size(), 2);
+    QCOMPARE(testing::read_file(m_gui->opened.at(0).toLocalFile()), contents.at(1));
+    QCOMPARE(testing::read_file(m_gui->opened.at(1).toLocalFile()), contents.at(0));
+    for (const qint64 id : std::as_const(ids))
+        QVERIFY(LogCapture::has(QtInfoMsg, QStringLiteral("Opened legacy BLOB PDF for record ID %1").arg(id)));
 }
 
 void TestRecordPdf::open_withoutPdfOpensNothing()
@@ -112,6 +170,10 @@
     QVERIFY(!open_pdf_from_record(bare));
     // An id never inserted must also return false without opening anything.
     QVERIFY(!open_pdf_from_record(4242));
+    // This record still names a stored copy, but the file is gone and there are no inline bytes.
+    JournalReview lost;
+    QVERIFY(QFile::remove(save_record(QStringLiteral("Lost copy"), 31, &lost)));
+    QVERIFY(!open_pdf_from_record(lost.id));
     QVERIFY(m_gui->opened.isEmpty());
 }
 
